The install tests promise that a failed install leaves the old copy alone, but they compare only path names and the program's text. A changed file mode, a rewritten marker or a damaged helper file would pass unnoticed. The test copy is also too small to show whether files missing from the new package disappear after a swap. The tests should prove that a refused package or cancelled swap leaves the old copy's files, modes and owners unchanged. They should also prove that the copy kept aside is the old one and that unrelated neighbouring files survive.

The promise these tests defend is that an install either replaces the copy completely or leaves it as it was. `AFailedInstallLeavesTheRunningCopyAlone` checks this in two steps: it reads the program back as "old program", and it compares `tree()` with three expected names. `NothingChangesPlacesUntilTheCallerAgrees` relies on the same list of names after the caller declines the swap. Names and one file's text are much less than the promise covers.

The cause is what `tree()` records. It puts relative paths into a sorted vector and does nothing more. That is enough to find a leftover folder or a missing file, but it says nothing about the state of a file that is still there. The separate `read_file(c.program)` check covers a single file's contents and no file's mode.

A concrete case shows the gap. `InstalledCopy` gives its program mode 0700. Suppose a failing install set the old program to 0755 before giving up. Under the present checks the list is still `tolvey`, `tolvey/tolvey-app-folder.json` and `tolvey/tolvey_desktop`, and the program still reads "old program", so the test passes. The same happens if the marker's "{}" is truncated to nothing, because no check in that loop reads the marker.

I therefore add a helper, `snapshot()`, that maps each path below a folder to a description: the mode with its file type in octal, the owner and group, and the contents of a regular file or the target of a symlink. In the example above, the program's description begins with 100700 before the install and with 100755 after it, so the two maps differ and the test fails. The truncated marker also shows up, because its contents are part of its description.

I compare a snapshot taken before the install with one taken after it, rather than writing out the expected descriptions. Owners depend on who runs the tests, and the default modes of files depend on the umask, so literal values would be fragile. Strings are preferable to a dedicated struct here, because a failed comparison then prints both states without an extra printer. I leave timestamps out, since the header makes no promise about them.

Links need some care. The helper uses `lstat`, so a symlink is described as itself and not as its target. It also builds its keys with `lexically_relative`, because `fs::relative` resolves links first and would file a symlink under its target's name. I leave `tree()` in place, since a plain list of names is still the clearest check where only presence matters.

A stronger comparison is of little use on a copy that holds only a program and a marker. I give `InstalledCopy` two more files: `helper/helper.json` containing "old helper" with mode 0600, and `share/old_only.txt` with mode 0640. The package holds the first path with different contents and lacks the second. One file can therefore reveal contents that were not replaced, and the other can reveal a new copy that was merely unpacked over the old one.

In the swap test this gives two sharper results. The new folder must list exactly `helper`, `helper/helper.json`, the marker and `tolvey_desktop`, so `share/old_only.txt` must be gone. The copy kept aside must match the snapshot taken before the install, whereas today it is enough that some path starts with ".tolvey.old-" and ends with "tolvey_desktop". I take the parent of the program path that was found, so the check does not assume how deep the kept copy lies below the prefix. I also check that `finish_app_install` does not change the new copy.

The larger fixture affects the half of the group test that runs as nobody. That test gives a fixed list of four paths to nobody, and its comment says that everything belongs to nobody. With two more files and their folders that comment would become false. I change the ownership of the root folder and then of each path found below it, so the comment holds whatever the fixture contains.

Refused archives need their own test with files already in place beside the `into` folder. I create a file named `escape` with mode 0600 and a folder `beside` with mode 0700, then try a parent step, an absolute name, a symlink, a hard link, a folder entry for `../beside/`, and a bad entry after a good one. The header rules out each of these. Comparing the snapshot outside `into` catches an overwrite or a changed mode, neither of which adds a name. The cases share one folder, so the comparison is an `ASSERT_EQ`: otherwise an early overwrite could hide a later one.

The failed-install table gains three cases. In the first, a complete copy comes before `../x`, so the refusal arrives after good files have been unpacked. The second names `../tolvey/tolvey_desktop`, which would probably reach the running program from a folder made beside it. The third is a package cut in half. For that one I expect a failure but no particular sentence, because nothing I know of fixes its text. An empty expected prefix matches any error, so the loop also needs an explicit check that the status is not ok.

Two further situations get a test each. The first starts from a copy that an earlier update installed, then fails once on the version check and once in `before_swap`, and requires the updated copy to be unchanged each time. A correct 1.5.0 package must still install afterwards. The second puts unrelated files beside the copy and checks them after a successful install with its cleanup, and again after a refused package. I call `finish_app_install` before comparing, because the kept copy is legitimately there until then.

The remaining failure tests take the same comparison. For the unmarked build folder, the snapshot covers the whole test root, so a stray new folder is noticed as well. For the folder that is not writable, I take the snapshot after the permissions are set and before the fork. The test later restores the root folder's mode, but that is not a false difference, because `snapshot()` describes only what lies below the folder it is given.

No existing expectation becomes weaker. Where a literal list of names goes away, equality of the two maps implies equality of their names, and the checks that read "old program" stay. The new expectations rest on what the headers state: refused entry kinds, an error from `before_swap` leaving everything as it was, the old copy moving aside, and cleanup removing only kept or half-made copies. The comment at the top of the tests also needs to describe the new comparison, since it currently credits `tree()` with the proof.

@@ -2,8 +2,9 @@
  * Tests unpacking and installing app packages, using archives built in memory and an installed
  * copy laid out in a temporary folder. InstalledCopy makes a marked folder whose program reads
  * "old program". package() builds a marked archive whose program is a shell script echoing a
- * version, so the "--version" check can be made to pass or fail. Most tests compare the sorted
- * listing from tree() to prove that a failed install leaves only the old copy. Two tests fork and
+ * version, so the "--version" check can be made to pass or fail. tree() lists names only;
+ * snapshot() also holds modes, owners and contents, and the tests compare one taken before with
+ * one taken after to prove that a failed install leaves the old copy as it was. Two tests fork and
  * drop to user 65534 to exercise group and write-permission handling as a non-root updater.
  */
 #include "follow/app_install.h"
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,31 @@
   // the iterator gives.
   for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(fs::relative(e.path(), dir).string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What stands at every path below `dir`: kind and mode in octal, owner and group, and what a file
+// holds or where a link leads. `dir` itself is not described.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    struct stat st {};
+    // lstat describes a link itself, not what it leads to.
+    EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << e.path();
+    std::ostringstream what;
+    what << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+    if (S_ISREG(st.st_mode)) what << " " << read_file(e.path()).value_or("(unreadable)");
+    if (S_ISLNK(st.st_mode)) what << " -> " << fs::read_symlink(e.path()).string();
+    // fs::relative would resolve a link and name its target instead.
+    out[e.path().lexically_relative(dir).string()] = what.str();
+  }
+  return out;
+}
+
+// The snapshot of `dir` without its folder `name` and what lies in that.
+std::map<std::string, std::string> snapshot_outside(const fs::path& dir, const std::string& name) {
+  auto out = snapshot(dir);
+  std::erase_if(out, [&](const auto& e) { return e.first == name || e.first.starts_with(name + "/"); });
   return out;
 }
 
@@ -106,15 +136,53 @@
   }
 }
 
+// The files the archives aim at exist already here, so reaching one would change its contents or
+// its mode without adding any name to a listing.
+TEST(AppInstallTest, ARefusedArchiveLeavesTheFilesBesideItAlone) {
+  TestDir dir;
+  write_text(dir / "escape", "outside");
+  write_text(dir / "beside" / "notes.txt", "outside too");
+  fs::permissions(dir / "escape", fs::perms(0600));
+  fs::permissions(dir / "beside", fs::perms(0700));
+  const std::string outside = (dir / "escape").string();
+  struct Case {
+    std::string what;
+    std::string tar;
+  } cases[] = {
+      {"parent step", archive_of({{"../escape", "x"}})},
+      {"inner parent step", archive_of({{"a/../../escape", "x"}})},
+      {"absolute", archive_of({{outside, "x"}})},
+      {"after a good file", archive_of({{"tolvey_desktop", "program"}, {"../escape", "x"}})},
+      {"through a symlink", archive_of({{"link", "", AE_IFLNK, 0777, "../escape"}, {"link", "x"}})},
+      {"through a hard link", archive_of({{"b", "", 0, 0644, "../escape"}, {"b", "x"}})},
+      {"a folder's mode", archive_of({{"../beside/", "", AE_IFDIR, 0755}})},
+  };
+  const auto before = snapshot_outside(dir.path(), "into");
+  for (const auto& c : cases) {
+    fs::remove_all(dir / "into");
+    fs::create_directory(dir / "into");
+    EXPECT_FALSE(unpack_app_archive(c.tar, dir / "into").ok()) << c.what;
+    // The cases share one folder, so the first difference ends the test: a file already
+    // overwritten could hide the next overwrite.
+    ASSERT_EQ(snapshot_outside(dir.path(), "into"), before) << c.what;
+  }
+}
+
 struct InstalledCopy {
   TestDir root;
   fs::path folder = root / "tolvey";
   fs::path program = folder / "tolvey_desktop";
   // The old program is never run; install_app_package starts only the new copy's program.
+  // package() holds helper/helper.json too, with other contents, and lacks share/old_only.txt.
+  // Their modes are ones the unpacker never gives.
   InstalledCopy() {
     write_text(program, "old program");
     write_text(folder / platform::kAppFolderMarker, "{}");
+    write_text(folder / "helper/helper.json", "old helper");
+    write_text(folder / "share/old_only.txt", "only in the old copy");
     fs::permissions(program, fs::perms::owner_all);
+    fs::permissions(folder / "helper/helper.json", fs::perms(0600));
+    fs::permissions(folder / "share/old_only.txt", fs::perms(0640));
   }
 };
 
@@ -131,19 +199,45 @@
 
 TEST(AppInstallTest, SwapsTheNewCopyInAndKeepsTheOldAsideUntilItStarts) {
   InstalledCopy c;
+  const auto old_copy = snapshot(c.folder);
   Status s = install_app_package(package(), c.program, "1.4.0");
   ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(read_file(c.program), program_saying("1.4.0"));
   EXPECT_EQ(read_file(c.folder / "helper/helper.json"), "{}");
+  // The folder is replaced, not unpacked over: share/old_only.txt does not come along.
+  EXPECT_EQ(tree(c.folder), (std::vector<std::string>{"helper", "helper/helper.json", "tolvey-app-folder.json",
+                                                      "tolvey_desktop"}));
+  const auto new_copy = snapshot(c.folder);
   auto beside = tree(c.root.path());
   // The kept copy is found by its ".tolvey.old-" prefix. After finish_app_install, only paths
   // under "tolvey" may remain.
-  const bool kept = std::any_of(beside.begin(), beside.end(), [](const std::string& p) {
+  const auto kept = std::find_if(beside.begin(), beside.end(), [](const std::string& p) {
     return p.starts_with(".tolvey.old-") && p.ends_with("tolvey_desktop");
   });
-  EXPECT_TRUE(kept);
+  ASSERT_NE(kept, beside.end());
+  // The folder around the kept program is the old copy, whole and unchanged.
+  EXPECT_EQ(snapshot((c.root / *kept).parent_path()), old_copy);
   finish_app_install(c.program);
   for (const auto& p : tree(c.root.path())) EXPECT_TRUE(p.starts_with("tolvey")) << p;
+  EXPECT_EQ(snapshot(c.folder), new_copy);
+}
+
+// The folder a copy lies in may hold other things, another program's file of the same name too.
+TEST(AppInstallTest, OtherFilesBesideTheCopyAreLeftAlone) {
+  InstalledCopy c;
+  write_text(c.root / "notes.txt", "notes");
+  write_text(c.root / "other" / "tolvey_desktop", "another program");
+  fs::permissions(c.root / "notes.txt", fs::perms(0600));
+  const auto others = snapshot_outside(c.root.path(), "tolvey");
+  Status s = install_app_package(package(), c.program, "1.4.0");
+  ASSERT_TRUE(s.ok()) << s.error();
+  // The kept copy lies there until this removes it.
+  finish_app_install(c.program);
+  EXPECT_EQ(snapshot_outside(c.root.path(), "tolvey"), others);
+
+  s = install_app_package(archive_of({{"../notes.txt", "x"}}), c.program, "1.4.0");
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(snapshot_outside(c.root.path(), "tolvey"), others);
 }
 
 TEST(AppInstallTest, TheNewFolderGetsTheModeOfTheOneItReplaces) {
@@ -190,8 +284,9 @@
 
   // The updater is nobody, who is not in the folder's group.
   InstalledCopy c;
-  for (const fs::path& p : {c.root.path(), c.folder, c.program, c.folder / platform::kAppFolderMarker})
-    ASSERT_EQ(chown(p.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(chown(c.root.path().c_str(), kNobody, kNobody), 0);
+  for (const auto& e : fs::recursive_directory_iterator(c.root.path()))
+    ASSERT_EQ(chown(e.path().c_str(), kNobody, kNobody), 0) << e.path();
   // Everything belongs to nobody, so nobody may replace the copy. Only the folder's group is one
   // nobody is not in.
   ASSERT_EQ(chown(c.folder.c_str(), kNobody, kShared), 0);
@@ -222,6 +317,8 @@
 
 TEST(AppInstallTest, NothingChangesPlacesUntilTheCallerAgrees) {
   InstalledCopy c;
+  const auto before = snapshot(c.root.path());
+  const auto old_copy = snapshot(c.folder);
   bool asked = false;
   // before_swap runs only after unpacking, the whole-copy check, the "--version" run and the mode
   // copy. Its error is returned as it is.
@@ -229,13 +326,13 @@
     asked = true;
     // The new copy is whole and checked by now; the old one still runs.
     EXPECT_EQ(read_file(c.program), "old program");
+    EXPECT_EQ(snapshot(c.folder), old_copy);
     return fail("Tolvey is quitting.");
   });
   EXPECT_TRUE(asked);
   EXPECT_EQ(s.error(), "Tolvey is quitting.");
   // No fresh folder is left beside the old one, because give_up removed it.
-  EXPECT_EQ(tree(c.root.path()),
-            (std::vector<std::string>{"tolvey", "tolvey/tolvey-app-folder.json", "tolvey/tolvey_desktop"}));
+  EXPECT_EQ(snapshot(c.root.path()), before);
 
   // A package that fails before never asks.
   asked = false;
@@ -247,6 +344,7 @@
   });
   EXPECT_FALSE(s.ok());
   EXPECT_FALSE(asked);
+  EXPECT_EQ(snapshot(c.root.path()), before);
 }
 
 TEST(AppInstallTest, AFailedInstallLeavesTheRunningCopyAlone) {
@@ -257,6 +355,16 @@
     std::string what, package, error;
   } cases[] = {
       {"hostile", archive_of({{"../x", "x"}}), "The package holds an entry Tolvey will not unpack: ../x"},
+      {"hostile after a whole copy",
+       archive_of({{"tolvey_desktop", program_saying("1.4.0"), AE_IFREG, 0755},
+                   {std::string(platform::kAppFolderMarker), "{}"},
+                   {"../x", "x"}}),
+       "The package holds an entry Tolvey will not unpack: ../x"},
+      {"names the running program",
+       archive_of({{"../tolvey/tolvey_desktop", program_saying("1.4.0"), AE_IFREG, 0755}}),
+       "The package holds an entry Tolvey will not unpack: ../tolvey/tolvey_desktop"},
+      // Any sentence will do here; that it fails is checked below.
+      {"cut short", package().substr(0, package().size() / 2), ""},
       {"contiguous program",
        make_tar({{.path = "tolvey_desktop", .data = program_saying("1.4.0"), .mode = 0755, .type_flag = '7'},
                  {.path = std::string(platform::kAppFolderMarker), .data = "{}"}}),
@@ -273,13 +381,39 @@
   };
   for (const auto& k : cases) {
     InstalledCopy c;
+    const auto before = snapshot(c.root.path());
     Status s = install_app_package(k.package, c.program, "1.4.0");
+    EXPECT_FALSE(s.ok()) << k.what;
     EXPECT_TRUE(s.error().starts_with(k.error)) << k.what << ": " << s.error();
     EXPECT_EQ(read_file(c.program), "old program") << k.what;
-    EXPECT_EQ(tree(c.root.path()), (std::vector<std::string>{"tolvey", "tolvey/tolvey-app-folder.json",
-                                                              "tolvey/tolvey_desktop"}))
-        << k.what;
-  }
+    EXPECT_EQ(snapshot(c.root.path()), before) << k.what;
+  }
+}
+
+// A copy that an update brought is left alone by the next failed one, which does not stand in the
+// way of a good one after it.
+TEST(AppInstallTest, AFailedInstallLeavesAnEarlierUpdateAlone) {
+  InstalledCopy c;
+  Status s = install_app_package(package(), c.program, "1.4.0");
+  ASSERT_TRUE(s.ok()) << s.error();
+  finish_app_install(c.program);
+  const auto updated = snapshot(c.root.path());
+
+  // The package still says 1.4.0, so it is not the version asked for.
+  s = install_app_package(package(), c.program, "1.5.0");
+  EXPECT_TRUE(s.error().starts_with("Tolvey 1.5.0 does not start on this computer (it says it is 1.4.0)."))
+      << s.error();
+  EXPECT_EQ(snapshot(c.root.path()), updated);
+
+  // This one is good, but the caller declines the swap.
+  const std::string next = package(program_saying("1.5.0"));
+  s = install_app_package(next, c.program, "1.5.0", []() -> Status { return fail("Tolvey is quitting."); });
+  EXPECT_EQ(s.error(), "Tolvey is quitting.");
+  EXPECT_EQ(snapshot(c.root.path()), updated);
+
+  s = install_app_package(next, c.program, "1.5.0");
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(read_file(c.program), program_saying("1.5.0"));
 }
 
 // Without the marker, the early check and the install both refuse with the same sentence, and
@@ -287,11 +421,13 @@
 TEST(AppInstallTest, OnlyAMarkedFolderIsReplaced) {
   TestDir root;
   write_text(root / "build" / "tolvey_desktop", "a development build");
+  const auto before = snapshot(root.path());
   const std::string why = "This copy of Tolvey was not installed from a Tolvey package, so it cannot replace itself.";
   EXPECT_EQ(replaceable_app_folder(root / "build" / "tolvey_desktop").error(), why);
   Status s = install_app_package(package(), root / "build" / "tolvey_desktop", "1.4.0");
   EXPECT_EQ(s.error(), why);
   EXPECT_EQ(read_file(root / "build" / "tolvey_desktop"), "a development build");
+  EXPECT_EQ(snapshot(root.path()), before);
 }
 
 TEST(AppInstallTest, AFolderThatIsNotWritableFailsWithASentence) {
@@ -303,6 +439,7 @@
   // Without root, the parent folder becomes read-only to its owner, so no folder can be made
   // beside the copy.
   if (!root) fs::permissions(c.root.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  const auto before = snapshot(c.root.path());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -319,6 +456,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Owner write is given back before the checks so the tree can be removed afterwards.
   fs::permissions(c.root.path(), fs::perms::owner_all);
+  // The root's own mode is not part of the snapshot, so giving it back makes no difference here.
+  EXPECT_EQ(snapshot(c.root.path()), before);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(read_file(c.program), "old program");
 }
